The opening comment of the tween tests promises to cover how repeats and delays add up, but the repeat cases have no delay, and the pause case stops a tween that is already running. Please cover tweens that are still waiting:

- a delay before several cycles, with and without yoyo
- pausing a waiting tween or delayed call
- killing a waiting tween through its own handle
- a delayed tween taking a property over from an older one

Check the reported delay and total length as well. A regression in any of these would change visible timing unnoticed.

The opening comment says that this file covers how repeats and delays add up, and that killing and completing are tested as opposites. The first claim needs a case that has both a delay and a repeat. The tween made in the `FiniteRepeatsEndOnTheLastCycle` loop sets `.repeat`, `.yoyo` and `.onComplete`, but no `.delay`. It therefore shows how cycles add up among themselves and says nothing about a wait before them.

The other two areas have the same hole. `PausedTweenHoldsItsPlace` makes a linear tween without a delay, advances it by 250 ms and only then calls `pause()`, so the tween is already moving. `CompleteJumpsToTheEndOnce` does act on a waiting tween, because it has a delay of 1 second and completes before any frame. Killing, named as the opposite of completing, deserves the same treatment during the wait.

The headers make the expected behaviour clear enough to pin down. `Animation` keeps a local clock in milliseconds that is negative while the animation is delayed, and `advance` moves that clock by nothing while it is paused. `totalMs()` is the whole length with every repeat, and rendering happens at times from 0 up to that length. It follows that the delay is waited once, lies outside `totalMs()`, and is held by a pause just as the run is.

For the repeats I use a delay of 500 ms and two cycles of 1000 ms with linear easing. The frames end at 400, 750, 1250, 1750 and 2250 ms. Without yoyo, x must be 0, 25, 75, 25 and 75 at those times. With yoyo the second cycle runs backwards, so the last two values become 75 and 25. One more frame of 250 ms reaches 2500 ms, where the tween completes at 100 or at 0.

The reading at 1750 ms matters most. An engine that waited the delay again before the second cycle would still be waiting then, with x resting at 100, whereas the correct value is 25 or 75. The present loop cannot notice that mistake: with no delay set, waiting zero milliseconds before every cycle looks the same as waiting once. Its frames of 480 ms and the final 500 ms would pass either way.

I count `onStart` in the same test. `begin()` is described as the first render after the delay, so one start is expected however many cycles follow. Completion is checked both just before the end and at the end, because a final value alone would not show that the callback came early. I choose sample times inside the cycles, since on the boundary between two plain cycles either 100 or 0 could be argued for.

The lengths belong with these timings. In the existing loop I keep the returned tween and expect `totalMs()` to be 500 times the number of cycles, which gives 1500 for a repeat of 2 and 1000 for a repeat of 1. In the delayed case I expect `delayMs()` to be 500 and `totalMs()` to be 2000. A length of 2500 there would mean that the wait had been counted twice by anyone who adds the two.

The take-over needs its own test, because the `Tween` header says that a `to` reads its start when its delay is over and then takes the properties over from older tweens. I let an older tween move x to 100 over 1 second and make a newer one with a delay of 0.5 seconds and a run of 0.25 seconds to -100. At 250 ms x must be 25, since the newer tween has no claim on it yet. At 750 ms the newer tween has ended and x must be -100.

A further frame to 1000 ms then settles whether the older tween is really gone. If it still drove x, it would write 100 and count a completion, so I expect -100 and no completion. I deliberately avoid checking x at 500 ms or halfway through the newer tween. Those values would depend on whether the engine advances the older tween before the newer one reads its start, and this test has no reason to fix that order.

For killing, I want the waiting tween to have something to disturb. An older linear tween drives x to 100, while a delayed one would take x and y to -100. After 400 ms the delayed tween is still `active()`, because waiting counts as active, and after `kill()` it is not. At 750 ms, well past the point where the delay would have ended, x must be 75 and y must be 0. After another second x is 100, y is still 0, and none of the three callbacks has run.

I call `kill()` on the handle rather than `killTweensOf(target())`. The latter would stop the older tween too, and then the test could no longer show that a killed newcomer leaves the property with its current driver. Keeping both tweens on the same box makes that visible without any extra fixture support.

The pause test covers a waiting tween and a delayed call together, as both are made by `Tween` and share the pause from `Animation`. After 200 of 500 ms both are paused for 5000 ms, and then x must still be 0 and the call must not have run. I move x to 50 before resuming. After 250 ms more, only 450 ms of the delay have been used, so x stays at 50 and the call stays silent.

The next 300 ms bring the counted time to 750 ms, which is 250 ms into the run. Since the start is read after the wait, x is a quarter of the way from 50 to 100, which is 62.5, and the call has run once. If the paused time counted towards the delay, the call would already have fired on the first frame after resuming. If the start were read when the tween was made, x would be 25 instead.

All the durations are whole milliseconds and every fraction is a quarter or a half, so the expected values are exact and suit the comparisons this file already uses. The fixture's `frame` and `target()` are enough, and the existing checks stay as they are. The opening comment should also mention the waiting phase, so that a reader knows these cases are part of what the file covers.

@@ -4,7 +4,8 @@
  * makes tweens on the fixture's box, moves the virtual clock by frames and compares exact values.
  * Most use linear easing so that the value follows directly from the elapsed time. Killing and
  * completing are tested as opposites: one leaves the value where it is, the other jumps to the
- * end.
+ * end. The delay is part of a tween's life: tweens are also repeated, paused, killed and given
+ * another's property while they wait or after they have waited.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,23 @@
     EXPECT_EQ(lostCompleted, 0);
 }
 
+TEST_F(TweenTest, ADelayedTweenTakesThePropertyOverWhenItsWaitIsOver) {
+    int olderCompleted = 0, newerCompleted = 0;
+    rt::Tween::to(target(), 1, {{"x", 100}}, {.ease = rt::ease::linear, .onComplete = [&] { ++olderCompleted; }});
+    rt::Tween::to(target(), 0.25, {{"x", -100}},
+                  {.delay = 0.5, .ease = rt::ease::linear, .onComplete = [&] { ++newerCompleted; }});
+    frame(250);
+    EXPECT_DOUBLE_EQ(box->x, 25);  // the newer tween waits, so the older one still drives x
+    // The newer tween runs from 500 to 750 ms.
+    frames(2, 250);
+    EXPECT_EQ(box->x, -100);
+    EXPECT_EQ(newerCompleted, 1);
+    // At 1000 ms the older tween would have written 100 and completed.
+    frame(250);
+    EXPECT_EQ(box->x, -100);
+    EXPECT_EQ(olderCompleted, 0);
+}
+
 TEST_F(TweenTest, KillLeavesValuesWhereTheyAreWithoutCompleting) {
     int completed = 0;
     auto tween = rt::Tween::to(target(), 1, {{"x", 100}, {"y", 100}},
@@ -124,6 +142,28 @@
     frame(1000);
     EXPECT_EQ(box->x, x);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, ATweenKilledWhileItWaitsNeverStarts) {
+    int calls = 0;
+    rt::Tween::to(target(), 1, {{"x", 100}}, {.ease = rt::ease::linear});
+    auto waiting = rt::Tween::to(target(), 1, {{"x", -100}, {"y", -100}},
+                                 {.delay = 0.5,
+                                  .onStart = [&] { ++calls; },
+                                  .onUpdate = [&] { ++calls; },
+                                  .onComplete = [&] { ++calls; }});
+    frame(400);
+    EXPECT_TRUE(waiting->active());  // waiting counts as active
+    waiting->kill();
+    EXPECT_FALSE(waiting->active());
+    // 250 ms past the end of the delay: x was not taken from the older tween, y not touched.
+    frame(350);
+    EXPECT_DOUBLE_EQ(box->x, 75);
+    EXPECT_EQ(box->y, 0);
+    frame(1000);
+    EXPECT_EQ(box->x, 100);
+    EXPECT_EQ(box->y, 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndOnce) {
@@ -171,13 +211,48 @@
     for (auto c : {Case{false, 2, 100}, Case{true, 1, 0}, Case{true, 2, 100}}) {
         box->x = 0;
         int completed = 0;
-        rt::Tween::to(target(), 0.5, {{"x", 100}}, {.repeat = c.repeat, .yoyo = c.yoyo, .onComplete = [&] { ++completed; }});
+        auto tween = rt::Tween::to(target(), 0.5, {{"x", 100}},
+                                   {.repeat = c.repeat, .yoyo = c.yoyo, .onComplete = [&] { ++completed; }});
+        EXPECT_DOUBLE_EQ(tween->totalMs(), 500 * (c.repeat + 1));
         // Short of the end for each case: 3 * 480 = 1440 of 1500 ms, or 2 * 480 = 960 of 1000.
         frames(c.repeat + 1, 480);
         EXPECT_EQ(completed, 0);
         frame(500);
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(box->x, c.end) << c.yoyo << c.repeat;
+    }
+}
+
+TEST_F(TweenTest, TheDelayIsWaitedOnceBeforeAllCycles) {
+    struct Step {
+        std::uint32_t ms;
+        double plain, yoyo;
+    };
+    // A delay of 500 ms, then two cycles of 1000. Each step is a frame length and the x after it,
+    // without and with yoyo. Were the delay waited again before the second cycle, x would still
+    // rest at 100 at the fourth step, 1750 ms.
+    const Step steps[] = {{400, 0, 0}, {350, 25, 25}, {500, 75, 75}, {500, 25, 75}, {500, 75, 25}};
+    for (bool yoyo : {false, true}) {
+        box->x = 0;
+        int started = 0, completed = 0;
+        auto tween = rt::Tween::to(target(), 1, {{"x", 100}},
+                                   {.delay = 0.5,
+                                    .ease = rt::ease::linear,
+                                    .repeat = 1,
+                                    .yoyo = yoyo,
+                                    .onStart = [&] { ++started; },
+                                    .onComplete = [&] { ++completed; }});
+        EXPECT_DOUBLE_EQ(tween->delayMs(), 500);
+        EXPECT_DOUBLE_EQ(tween->totalMs(), 2000);  // the cycles without the delay
+        for (const Step& step : steps) {
+            frame(step.ms);
+            EXPECT_DOUBLE_EQ(box->x, yoyo ? step.yoyo : step.plain) << yoyo << " " << clock.now();
+        }
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(completed, 0);
+        frame(250);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(box->x, yoyo ? 0 : 100);
     }
 }
 
@@ -259,6 +334,31 @@
     EXPECT_DOUBLE_EQ(second->x, 5);
 }
 
+TEST_F(TweenTest, PausingHoldsTheDelayToo) {
+    int called = 0;
+    auto tween = rt::Tween::to(target(), 1, {{"x", 100}}, {.delay = 0.5, .ease = rt::ease::linear});
+    auto call = rt::Tween::delayedCall(0.5, [&] { ++called; });
+    frame(200);
+    tween->pause();
+    call->pause();
+    EXPECT_TRUE(tween->paused());
+    EXPECT_TRUE(tween->active());
+    frame(5000);
+    EXPECT_EQ(box->x, 0);
+    EXPECT_EQ(called, 0);
+    box->x = 50;  // the start is still to be read
+    tween->resume();
+    call->resume();
+    // 450 of the 500 ms have been waited.
+    frame(250);
+    EXPECT_EQ(box->x, 50);
+    EXPECT_EQ(called, 0);
+    // 250 ms into the tween: a quarter of the way from 50 to 100.
+    frame(300);
+    EXPECT_DOUBLE_EQ(box->x, 62.5);
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(TweenTest, PausedTweenHoldsItsPlace) {
     auto tween = rt::Tween::to(target(), 1, {{"x", 100}}, {.ease = rt::ease::linear});
     frame(250);
